The pool tests' keep helper always asks for exactly as much room as it writes, although callers may ask for more than they commit. Let it ask for extra room, and check that unused room serves the next text and that kept texts stay intact.

keep passes text.size() both to getAppendBuffer and to commitAppendBuffer, so the requested length and the committed length are always equal. The pool is meant for callers who reserve an upper bound and commit what they used; its own documentation asks for 5 characters and commits 3. A pool that wrongly advanced by the requested length would give the same result as a correct one for any text that goes through keep.

I give keep a third parameter, spare, which is added to the request only. The copy and the commit still use text.size(). It defaults to 0, so a call with two arguments makes the same request as before. A separate helper would repeat the whole ask, write, commit and read sequence for the sake of one differing number, and writing that sequence out in the test would hide the lengths that matter.

With a block size of 8, keep(pool, "abc") requests 3 and commits 3. With a spare of 2 it requests 5 and still commits 3, so the remaining capacity must be 5. If the request were charged instead, 3 would remain. Next, "de" with a spare of 3 requests 5, which exactly fits those 5 characters. It must therefore start three characters after "abc" and leave a capacity of 3.

The opposite boundary matters too. "f" with a spare of 3 requests 4 while 3 characters are left. The text alone would fit, but the pool has to honour the request, so it starts a fresh block of 8 and has 7 left after the commit. Had it stayed in the old block, 2 would be left, so the capacity check tells the two cases apart. The test should read all three texts at the end, because that also shows that neither the reuse of spare room nor the new block damaged an earlier text. The pool itself already behaves this way, so only the tests need to change.

@@ -24,9 +24,10 @@
 
 // Runs the full write-then-commit sequence for one text and returns the reference to it; the room
 // must be asked for before writing and committed before lastString is read.
-Ref keep(Pool& pool, std::string_view text)
-{
-    char* room = pool.getAppendBuffer(text.size());
+// `spare` is how many characters are requested beyond the text's length; they are not committed.
+Ref keep(Pool& pool, std::string_view text, std::size_t spare = 0)
+{
+    char* room = pool.getAppendBuffer(text.size() + spare);
     std::copy(text.begin(), text.end(), room);
     pool.commitAppendBuffer(text.size());
     return pool.lastString();
@@ -82,6 +83,23 @@
     EXPECT_EQ(pool.appendBufferCapacity(), 101U);
 }
 
+TEST(StringPool, RoomThatATextLeavesUnusedServesTheNext)
+{
+    Pool pool(8);
+    const Ref first = keep(pool, "abc", 2);
+    EXPECT_EQ(pool.appendBufferCapacity(), 5U);
+    // Only the three characters committed are used up, so a request of five still fits the block.
+    const Ref second = keep(pool, "de", 3);
+    EXPECT_EQ(second.data(), first.data() + 3);
+    EXPECT_EQ(pool.appendBufferCapacity(), 3U);
+    // The three left would hold the text but not the four requested, so a fresh block is granted.
+    const Ref third = keep(pool, "f", 3);
+    EXPECT_EQ(pool.appendBufferCapacity(), 7U);
+    EXPECT_EQ(first.view(), "abc");
+    EXPECT_EQ(second.view(), "de");
+    EXPECT_EQ(third.view(), "f");
+}
+
 TEST(StringPool, WithoutABlockSizeItGrantsExactlyWhatIsRequested)
 {
     Pool pool(0);
